The events tests do not cover the four kinds of event evenly. The rich round trip holds no continuous event, and its triggered and placed events keep their default effects text and resources, so a mistake in those parts could pass unseen. Please bring the kinds level: fuller records in the round trip, the single-record readers checked against the same bytes, truncated blocks of each kind, and wrong preambles and unknown commands outside the timed list. On the writing side, cover empty scripts in each kind, too-wide one-byte fields and second day, and wrong resource counts in timed and triggered events.

The events block is four lists, and the kinds of event in them look alike without being the same. The header gives each kind its own struct and its own reader: `read_timed_event`, `read_triggered_event`, `read_continuous_event` and `read_placed_event`. A check that passes for a timed event therefore says little about a placed one. The present tests often pick one kind as a sample for all four, and that is the weakness I want to remove.

The rich round trip shows it best. It sets a script and a name on the triggered event, and a script and a name on the placed event, and it never adds a continuous event. The effects text is therefore empty and the resources are seven zeros in both records. If the triggered reader skipped 28 bytes instead of reading seven numbers, its record would still compare equal, because the default is also seven zeros. Only values that differ from the defaults can expose that.

So I give the triggered event the text "Wood" and resources that include 4294967295, the largest value four bytes hold. The placed event gets the text "Руда", seven different resources, a mask of 0x15 and a `human_or_comp` of 1. Because the resources differ from one another, swapping two of them also shows. A continuous event with an `if` and its two sequences joins the block. The existing comparison then covers all of this without a new assertion.

The same bytes are also good input for the single-record readers. The header promises that each reads from `s.pos` and leaves `s.pos` behind what it read. I walk the serialized block by hand: a count of 2, two timed records, a count of 1 and the triggered record, a count of 1 and the continuous record, a count of 1 and the placed record. The walk must end at `b.size()`. A reader that stopped short would make the next count or record wrong, so the failure lands close to its cause.

I considered building separate bytes for each reader, but that would need the field order of each kind spelled out again in the test. Walking the block that `read_events` has just handled avoids this, and it checks that both ways of reading agree. The drawback is that the walk relies on the writer. That is acceptable here, since byte layout is better pinned by checks that state bytes outright.

Truncation fits in the loop that already serializes a minimal block for each kind and checks its size and end position. For each such block I try every shorter length, from zero up to one byte less than the whole. At length 1, for instance, the first 16-bit count finds a single byte. At full length minus one, the second byte of the last count is missing, or the last byte of the placed event's name length. All of these must raise `EndOfDataError`.

For those cuts I check the exception type and not the message. A message names the width wanted, the position and the bytes left, so pinning each one would mean restating the layout of all four kinds. The type is what the header promises, and the failing length is attached to the assertion, which is enough to find the spot. The blocks are small, so trying each length costs next to nothing.

For read failures, the unknown command 'abc' is tried only behind a timed count. I repeat it for triggered, continuous and placed events, where the zero counts in front select the list. The input `{0, 0, 0, 0, 0, 0, 1, 0}` followed by 0x00020001 and the name 'abc' must give "unknown script command: 'abc'". I also offer the placed preamble to the triggered and continuous lists. It is the most likely wrong value there, since it differs from the right one by a single bit. The expected texts follow the wording that the continuous case already has for 0x00000000.

On the writing side, `first_day` is tried with 70000, but `next_day` is a separate field of the same width. If the writer dropped the upper bits of `next_day`, 65536 would be stored as 0, and neither the present 70000 case nor the round trip would notice. With the new case the writer has to answer "value out of range for u16: 65536". I choose 65536 because it is the first value that does not fit.

Resource groups of the wrong length get two more cases: eight values in a timed event and none in a triggered one. These cover a group that is too long as well as an empty one. `_put_resources` takes only the buffer and the values, so its message cannot depend on the kind of event, and I can state it in full with the counts 8 and 0.

The remaining refusals go into a test of their own that checks for `core::FormatError`. Default records of all four kinds have an empty script and must be refused. Then timed and placed events with a proper script are given 256 in `run_for_mask`, and after that 255 there with 256 in `human_or_comp`. Setting the mask back to 255 matters, because otherwise the second refusal could still come from the first field. I do not pin messages here, because their exact wording for these kinds and widths is only probable from the neighbouring ones.

Nothing in the codec has to change for this, and no present check is loosened. The header already promises these refusals and positions, so I expect the new cases to hold with the program as it is. The comment about the last read-failure case also stays correct, because the new entries go in front of that case.

@@ -85,6 +85,12 @@
         Stream s(b);
         EXPECT_EQ(read_events(s), k.block);
         EXPECT_EQ(s.pos, b.size());
+        // Every byte of the block is needed, so a block cut short anywhere runs out of data.
+        for (std::size_t n = 0; n < b.size(); ++n) {
+            const Bytes head = b.substr(0, n);
+            Stream cut(head);
+            EXPECT_THROW(read_events(cut), h4c_stream::EndOfDataError) << "cut to " << n;
+        }
     }
     // The placed event's two one-byte fields come before its (empty) name, at the very end.
     const Bytes b = serialize_events(placed_only);
@@ -115,16 +121,38 @@
     TriggeredEvent g;
     g.scripts = {{"seq", 0, {}, {}}};
     g.name = "trig";
+    g.effects_text = "Wood";
+    g.resources = {9, 8, 4294967295LL, 6, 5, 4, 3};
     eb.triggered = {g};
+    ContinuousEvent c;
+    c.scripts = {{"if", 0, {}, {}}, {"seq", 0, {}, {}}, {"seq", 0, {}, {}}};
+    c.name = "Лето";
+    eb.continuous = {c};
     PlacedEvent p;
     p.scripts = {{"not", 0, {}, {}}, {"seq", 0, {}, {}}};
     p.name = "box";
+    p.effects_text = "Руда";
+    p.resources = {70, 60, 50, 40, 30, 20, 10};
+    p.run_for_mask = 0x15;
+    p.human_or_comp = 1;
     eb.placed = {p};
     const Bytes b = serialize_events(eb);
     Stream s(b);
     EXPECT_EQ(read_events(s), eb);
     Stream again(b);
     EXPECT_EQ(serialize_events(read_events(again)), b);
+    // The readers of single records take the same bytes apart, with the counts read in between.
+    Stream single(b);
+    EXPECT_EQ(single.u16(), 2u);
+    EXPECT_EQ(read_timed_event(single), t);
+    EXPECT_EQ(read_timed_event(single), t);
+    EXPECT_EQ(single.u16(), 1u);
+    EXPECT_EQ(read_triggered_event(single), g);
+    EXPECT_EQ(single.u16(), 1u);
+    EXPECT_EQ(read_continuous_event(single), c);
+    EXPECT_EQ(single.u16(), 1u);
+    EXPECT_EQ(read_placed_event(single), p);
+    EXPECT_EQ(single.pos, b.size());
 }
 
 TEST(Events, ReadFailuresCarryTheirMessages) {
@@ -143,6 +171,15 @@
         {bytes({0, 0, 0, 0, 0, 0, 1, 0}) + le32(0x00020000), "placed event: bad preamble 0x00020000"},
         {bytes({1, 0}) + le32(0x00020000) + bytes({3, 0, 'a', 'b', 'c'}), "unknown script command: 'abc'"},
         {bytes({1, 0}) + le32(0x00020000) + bytes({3, 0, 'S', 'e', 'q'}), "unknown script command: 'Seq'"},
+        // The placed preamble and an unknown command are refused behind the other counts too.
+        {bytes({0, 0, 1, 0}) + le32(0x00020001), "triggered event: bad preamble 0x00020001"},
+        {bytes({0, 0, 0, 0, 1, 0}) + le32(0x00020001), "continuous event: bad preamble 0x00020001"},
+        {bytes({0, 0, 1, 0}) + le32(0x00020000) + bytes({3, 0, 'a', 'b', 'c'}),
+         "unknown script command: 'abc'"},
+        {bytes({0, 0, 0, 0, 1, 0}) + le32(0x00020000) + bytes({3, 0, 'a', 'b', 'c'}),
+         "unknown script command: 'abc'"},
+        {bytes({0, 0, 0, 0, 0, 0, 1, 0}) + le32(0x00020001) + bytes({3, 0, 'a', 'b', 'c'}),
+         "unknown script command: 'abc'"},
         {bytes({1, 0}) + le32(0x00020000) + EMPTY_SEQ + bytes({0, 0}) + Bytes(10, '\0'),
          "want 4 bytes at pos 23, only 2 left"},
     };
@@ -208,6 +245,27 @@
     }
     {
         EventsBlock eb;
+        eb.timed.emplace_back();
+        eb.timed[0].scripts = {seq};
+        eb.timed[0].next_day = 65536;
+        cases.push_back({eb, "value out of range for u16: 65536"});
+    }
+    {
+        EventsBlock eb;
+        eb.timed.emplace_back();
+        eb.timed[0].scripts = {seq};
+        eb.timed[0].resources.resize(8);
+        cases.push_back({eb, "resources must hold 7 values, not 8"});
+    }
+    {
+        EventsBlock eb;
+        eb.triggered.emplace_back();
+        eb.triggered[0].scripts = {seq};
+        eb.triggered[0].resources.clear();
+        cases.push_back({eb, "resources must hold 7 values, not 0"});
+    }
+    {
+        EventsBlock eb;
         eb.continuous.emplace_back();
         eb.continuous[0].scripts = {{"seq", 65536, {}, {}}};
         cases.push_back({eb, "value out of range for u16: 65536"});
@@ -222,5 +280,33 @@
     for (const auto& c : cases) EXPECT_EQ(error_of([&] { serialize_events(c.block); }), c.message);
 }
 
+TEST(Events, WriterRefusesEmptyScriptsAndWideBytesInEachKind) {
+    // A default record lacks nothing but its script.
+    EventsBlock timed, triggered, continuous, placed;
+    timed.timed.emplace_back();
+    triggered.triggered.emplace_back();
+    continuous.continuous.emplace_back();
+    placed.placed.emplace_back();
+    for (const EventsBlock& eb : {timed, triggered, continuous, placed}) {
+        EXPECT_THROW(serialize_events(eb), core::FormatError);
+    }
+    // Only timed and placed events have one-byte fields. The mask goes back to 255, which fits,
+    // so that the second refusal comes from the other field.
+    TimedEvent& t = timed.timed[0];
+    t.scripts = {{"seq", 0, {}, {}}};
+    t.run_for_mask = 256;
+    EXPECT_THROW(serialize_events(timed), core::FormatError);
+    t.run_for_mask = 255;
+    t.human_or_comp = 256;
+    EXPECT_THROW(serialize_events(timed), core::FormatError);
+    PlacedEvent& p = placed.placed[0];
+    p.scripts = {{"seq", 0, {}, {}}};
+    p.run_for_mask = 256;
+    EXPECT_THROW(serialize_events(placed), core::FormatError);
+    p.run_for_mask = 255;
+    p.human_or_comp = 256;
+    EXPECT_THROW(serialize_events(placed), core::FormatError);
+}
+
 }  // namespace
 }  // namespace brimsolt::mapfile::h4c_events
